The tests check that the recorder keeps a failing call only for a plain statement. A stored procedure or a commit can fail on the server too, and those are the calls a transcript most needs to show. Please cover a failing statement, procedure and commit, both in the recorded list and in what the listener hears. The recorder's behaviour should stay as it is.

RecordsCallsThatFail is about ordering: a call has to enter Calls() before it is handed to the inner connection, otherwise a throw from the inner connection would lose it. Today the test proves this for Execute only. Its Failing class overrides just that method, so RunProcedure and CommitTrans through the same object would fall through to FakeConnection and succeed. RecordingConnection overrides each of these methods separately, so the order being right in Execute says nothing certain about the other two.

The gap shows with a concrete sequence. Suppose RunProcedure passed the call on first and recorded it afterwards. The present test makes one call, Execute("Update X"), finds one entry with that text and still passes. With the wider test, the same mistake leaves two entries where three are expected after a failing statement, procedure and commit, so the size check stops the test. With the correct order, the list holds "Update X", then "sp_save" with its one Integer parameter, then a call of kind Commit.

I want the listener covered for the same three failures, because a session transcript is fed by onCall, and a call the server refuses is the one a reader of that transcript looks for. Failing is declared inside the body of one test, so no other test can use it. I move it to namespace scope, next to its first use, rather than repeat it in a second test. It keeps deriving from FakeConnection, and BeginTrans and RollbackTrans keep working, since a refused begin or rollback is not what this is about. The comment that says Failing overrides only Execute becomes false, so it has to be reworded.

I considered adding the listener to RecordsCallsThatFail itself, which would save a few lines. I prefer a separate test, because a lost list entry and a silent listener are different faults, and the name of the failing test should tell them apart. The listener test compares descriptions: "Update X", "sp_save 7" and "COMMIT TRANSACTION". An integer parameter is written bare after the procedure's name, so these texts match what Describe already promises. A text comparison also shows that the listener receives the procedure's parameter and not just its name.

The size check in the first test has to remain an ASSERT, because the lookups at index 1 and 2 would otherwise run past the end of a short list. The same applies to the parameter count before the parameter's type is read. Each failing call keeps its own EXPECT_THROW, which also pins down that the recorder lets the error through instead of swallowing it. Nothing outside the tests needs to change: the header already states that calls are remembered before they are passed on, and that the listener is told before the inner connection sees them.

@@ -55,16 +55,27 @@
     EXPECT_TRUE(connection.InTransaction());
 }
 
-// Failing overrides only Execute, so any Execute through it throws.
+// Failing throws for a statement, a procedure and a commit; the other calls work as in the fake.
+class Failing : public testing::FakeConnection {
+    RecordsetPtr Execute(const std::string&) override { throw RuntimeError(err::DatabaseError, "bad"); }
+    RecordsetPtr RunProcedure(const std::string&, const ParameterList&) override {
+        throw RuntimeError(err::DatabaseError, "bad");
+    }
+    void CommitTrans() override { throw RuntimeError(err::DatabaseError, "bad"); }
+};
+
 TEST_F(Recording, RecordsCallsThatFail) {
-    class Failing : public testing::FakeConnection {
-        RecordsetPtr Execute(const std::string&) override { throw RuntimeError(err::DatabaseError, "bad"); }
-    };
     RecordingConnection failing(std::make_shared<Failing>());
     EXPECT_THROW(failing.Execute("Update X"), RuntimeError);
-    // The call is still in the list after the throw, so it is recorded before it is passed on.
-    ASSERT_EQ(failing.Calls().size(), 1u);
+    EXPECT_THROW(failing.RunProcedure("sp_save", {{Value(7), adtype::Integer}}), RuntimeError);
+    EXPECT_THROW(failing.CommitTrans(), RuntimeError);
+    // The calls are still in the list after the throws, so each is recorded before it is passed on.
+    ASSERT_EQ(failing.Calls().size(), 3u);
     EXPECT_EQ(failing.Calls()[0].text, "Update X");
+    EXPECT_EQ(failing.Calls()[1].text, "sp_save");
+    ASSERT_EQ(failing.Calls()[1].parameters.size(), 1u);
+    EXPECT_EQ(failing.Calls()[1].parameters[0].type, adtype::Integer);
+    EXPECT_EQ(failing.Calls()[2].kind, Kind::Commit);
 }
 
 TEST_F(Recording, TellsTheListenerAsEachCallIsMadeAndForgetsOnClear) {
@@ -86,6 +97,17 @@
     EXPECT_TRUE(connection.Calls().empty());
     connection.CommitTrans();
     EXPECT_EQ(connection.Calls().size(), 1u);
+}
+
+// A transcript fed by the listener also shows the calls that the server refused.
+TEST_F(Recording, TellsTheListenerOfCallsThatFail) {
+    RecordingConnection failing(std::make_shared<Failing>());
+    std::vector<std::string> heard;
+    failing.onCall = [&](const RecordedCall& call) { heard.push_back(RecordingConnection::Describe(call)); };
+    EXPECT_THROW(failing.Execute("Update X"), RuntimeError);
+    EXPECT_THROW(failing.RunProcedure("sp_save", {{Value(7), adtype::Integer}}), RuntimeError);
+    EXPECT_THROW(failing.CommitTrans(), RuntimeError);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Update X", "sp_save 7", "COMMIT TRANSACTION"}));
 }
 
 TEST(RecordingDescribe, WritesEachCallAsTheServerWouldReadIt) {
